Two of the JSON tests, `timestamps` and `writeBackAndCompare`, stack near-identical checks in a single function. The first wrong answer ends the function, so the remaining cases and any unrelated checks after them go unexamined, and the report names a line, not the case. Timestamps that must be rejected, and objects that must compare equal or different to a fixed one, should each run and be reported separately under a readable name, as the table-driven tests here already are. Keep every existing expectation, so that one regression no longer hides others.

Two test functions mix a sequence of real steps with a list of independent cases. `timestamps` checks that a good text parses, then makes five checks that `getTimestamp` gives an invalid result, and then moves on to writing a timestamp and reading it back. `writeBackAndCompare` checks the written text, and then compares `json` with five other objects and with its own re-read text.

The cost comes from how Qt Test macros behave. `QVERIFY` and `QCOMPARE` return from the current function when they fail. In `timestamps`, a wrong result for the key `size` therefore means that neither the other rejected inputs nor the `setTimestamp` round trip is looked at. Those steps do not depend on the result for `size`, so the function hides information for no good reason.

The comparison half has the same shape. `otherText`, `otherNested`, `otherType` and `fewer` are built one after another, and then four `QCOMPARE` lines differ only in the variable name. A comment above them has to explain which variable stands for which difference, which is a sign that the cases want names of their own.

The file already has an answer to this: slots with a `_data` partner, such as `arrays_data` and `arrays` in the slot list. A table gives each case a row name, runs the rows independently, and leaves one copy of the check. I use that pattern for the rejected timestamps and for the comparisons, with new slot pairs declared next to the functions they come from.

I considered a small helper that takes an object and an expected result, or a loop over a list of texts. Either would shorten the repeated lines, but a failure inside a loop still ends the function, and the report would point at the same line for every case unless I also built a message. Replacing `QVERIFY` with a non-returning check would need extra bookkeeping. Rows solve both problems with the tools that the tests already use.

For the timestamps, each row needs a text, a key and the `force` flag. Three rows read `sample`: `size` without forcing, `bytes` with forcing, and `missing` without forcing. The other two come from the object called `bad`, which holds an unknown day name under `a` and a text that stops after the day number under `b`. I give each of these its own one-member object, so a row shows exactly the input it is about. Passing `false` explicitly matches the present calls, because the second argument of `getTimestamp` defaults to `false`.

For the comparisons, each row needs a text and the expected result. The fixed side is now needed in two functions, since `writeBackAndCompare` still checks the written form of the same object. I put its text in a file-level constant, `unsorted`, instead of repeating the literal, because two copies could drift apart and the rows would then be compared with something other than what the write-back test reads. The call direction stays `json.compare(other)`, with the fixed object on the left, so the tests ask the same question as before.

Not everything moves. The comparison with `reread` depends on `json.strContent()`, which is the output that the test has just checked, so it belongs with the write-back steps and stays there. That also keeps the name `writeBackAndCompare` true. In the same way, the parse of `modified` and the two round trips stay in `timestamps`, because they share the `expected` value or the `out` object and read naturally as a sequence.

Take the object whose `b` is `"X"` where the fixed one has `"x"`. Today `json.compare(otherText)` must give 1. If `compare` started ignoring case and returned 0, the function would stop there, and the nested boolean, the number written as text and the missing keys would never be compared. With the table, the row "case of a string" expects 1 and fails alone, while "nested boolean", "number as text" and "missing keys" still run and report their own results.

On the timestamp side, take the value `Sat, 21`. At present it is the last of the five rejections, so it is only examined when the four before it pass. In the table it is the row "cut after day number", with the key `a` and `force` set to `false`, and the expected outcome is still an invalid `QDateTime`. If a change to the parser made it accept `Xyz` as a day name, the row for the short text would still say whether the length handling is sound, and the round trips in `timestamps` would still run.

One thing to watch is that a table row can pass for the wrong reason. A mistyped comparison text could fail to parse fully and so differ from the fixed object, giving the expected 1. That risk exists in the present lines as well, and I keep the texts of the five compared objects exactly as they are, so it does not grow. The row "other key order" expects 0 and has the same layout as most of the others, which gives some assurance that this layout is read in full.

No expectation changes. Five rejected timestamps become five rows, and the comparisons with `reordered`, `otherText`, `otherNested`, `otherType` and `fewer` become five rows with results 0, 1, 1, 1 and 1. The explanatory comments move with the cases, and those that only matched variables to differences give way to row names. The class under test needs no change, because the new slots only call its constructor, `compare`, `getTimestamp` and the validity check on the returned `QDateTime`.

@@ -13,6 +13,11 @@
                    "\"quota_info\":{\"shared\":253738410565,\"normal\":680031877871},"
                    "\"contents\":[\"a\",\"b, c\",{\"x\":1,\"y\":2}],\"is_dir\":false,\"rev\":3000000000,"
                    "\"ratio\":0.25,\"hash\":null}");
+
+// A small object with its keys out of order. The write-back test reads it, and each row of the
+// comparison table is compared with it.
+const QString unsorted =
+    QStringLiteral("{\"b\":\"x\",\"a\":1,\"c\":{\"z\":true,\"y\":[1,2]},\"d\":{}}");
 } // namespace
 
 // Each slot with a _data partner runs once per row of the table that partner fills, and QFETCH
@@ -29,8 +34,12 @@
     void arrays_data();
     void arrays();
     void timestamps();
+    void unreadableTimestamps_data();
+    void unreadableTimestamps();
     void dayAndMonthNames();
     void writeBackAndCompare();
+    void compare_data();
+    void compare();
     void setters();
     void copies();
     void truncatedInput_data();
@@ -207,15 +216,6 @@
     const QDateTime expected(QDate(2010, 8, 21), QTime(22, 31, 20), Qt::LocalTime);
     QDropboxJson json(sample);
     QCOMPARE(json.getTimestamp("modified"), expected);
-    QVERIFY(!json.getTimestamp("size").isValid());
-    // Forcing does not turn an integer into a time.
-    QVERIFY(!json.getTimestamp("bytes", true).isValid());
-    QVERIFY(!json.getTimestamp("missing").isValid());
-
-    // An unknown day name and a text cut off right after the day number are both rejected.
-    QDropboxJson bad(QStringLiteral("{\"a\":\"Xyz, 21 Aug 2010 22:31:20 +0000\",\"b\":\"Sat, 21\"}"));
-    QVERIFY(!bad.getTimestamp("a").isValid());
-    QVERIFY(!bad.getTimestamp("b").isValid());
 
     // What is written reads back, whatever the zone.
     QDropboxJson out;
@@ -229,6 +229,30 @@
     QCOMPARE(out.getTimestamp("when"), early);
 }
 
+void TestDropboxJson::unreadableTimestamps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("force");
+
+    QTest::newRow("text without a date") << sample << "size" << false;
+    // Forcing does not turn an integer into a time.
+    QTest::newRow("forced integer") << sample << "bytes" << true;
+    QTest::newRow("missing key") << sample << "missing" << false;
+    // An unknown day name and a text cut off right after the day number are both rejected.
+    QTest::newRow("unknown day name")
+        << "{\"a\":\"Xyz, 21 Aug 2010 22:31:20 +0000\"}" << "a" << false;
+    QTest::newRow("cut after day number") << "{\"a\":\"Sat, 21\"}" << "a" << false;
+}
+
+void TestDropboxJson::unreadableTimestamps()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(bool, force);
+    QVERIFY(!QDropboxJson(text).getTimestamp(key, force).isValid());
+}
+
 void TestDropboxJson::dayAndMonthNames()
 {
     // Day 6 is Sat and 0 is out of range; month 8 is Aug and 13 is out of range.
@@ -244,31 +268,41 @@
 
 void TestDropboxJson::writeBackAndCompare()
 {
-    QDropboxJson json(QStringLiteral("{\"b\":\"x\",\"a\":1,\"c\":{\"z\":true,\"y\":[1,2]},\"d\":{}}"));
+    QDropboxJson json(unsorted);
     QVERIFY(json.isValid());
     // Writing back sorts the keys, puts ", " between members and ": " after each key, but keeps
     // arrays exactly as read and an empty object as {}.
     QCOMPARE(json.strContent(),
              QStringLiteral("{\"a\": 1, \"b\": \"x\", \"c\": {\"y\": [1,2], \"z\": true}, \"d\": {}}"));
 
-    QDropboxJson reordered(QStringLiteral("{\"d\":{},\"c\":{\"y\":[1,2],\"z\":true},\"a\":1,\"b\":\"x\"}"));
-    // compare gives 0 for equal content whatever the key order, and 1 for any difference.
-    QCOMPARE(json.compare(reordered), 0);
     QDropboxJson reread(json.strContent());
     QCOMPARE(json.compare(reread), 0);
-
-    QDropboxJson otherText(QStringLiteral("{\"d\":{},\"c\":{\"y\":[1,2],\"z\":true},\"a\":1,\"b\":\"X\"}"));
-    QDropboxJson otherNested(
-        QStringLiteral("{\"d\":{},\"c\":{\"y\":[1,2],\"z\":false},\"a\":1,\"b\":\"x\"}"));
-    QDropboxJson otherType(
-        QStringLiteral("{\"d\":{},\"c\":{\"y\":[1,2],\"z\":true},\"a\":\"1\",\"b\":\"x\"}"));
-    QDropboxJson fewer(QStringLiteral("{\"a\":1}"));
-    // Each of these differs from json in one way: the case of a string, a nested boolean, a number
-    // written as text, or missing keys.
-    QCOMPARE(json.compare(otherText), 1);
-    QCOMPARE(json.compare(otherNested), 1);
-    QCOMPARE(json.compare(otherType), 1);
-    QCOMPARE(json.compare(fewer), 1);
+}
+
+void TestDropboxJson::compare_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("result");
+
+    // compare gives 0 for equal content whatever the key order, and 1 for any difference. Each row
+    // that expects 1 differs from the unsorted object in the one way its name says.
+    QTest::newRow("other key order")
+        << "{\"d\":{},\"c\":{\"y\":[1,2],\"z\":true},\"a\":1,\"b\":\"x\"}" << 0;
+    QTest::newRow("case of a string")
+        << "{\"d\":{},\"c\":{\"y\":[1,2],\"z\":true},\"a\":1,\"b\":\"X\"}" << 1;
+    QTest::newRow("nested boolean")
+        << "{\"d\":{},\"c\":{\"y\":[1,2],\"z\":false},\"a\":1,\"b\":\"x\"}" << 1;
+    QTest::newRow("number as text")
+        << "{\"d\":{},\"c\":{\"y\":[1,2],\"z\":true},\"a\":\"1\",\"b\":\"x\"}" << 1;
+    QTest::newRow("missing keys") << "{\"a\":1}" << 1;
+}
+
+void TestDropboxJson::compare()
+{
+    QFETCH(QString, text);
+    QFETCH(int, result);
+    QDropboxJson json(unsorted);
+    QCOMPARE(json.compare(QDropboxJson(text)), result);
 }
 
 void TestDropboxJson::setters()
